The animation copy tests confirm that copied keys are new objects, but a key that loses its value on the way would still pass. Please have the tests confirm that copied float and Vector2 keys keep their values. They should also cover keys directly: cloning each of the four typed kinds, and copying from a key of another kind, which should take the time and leave the value alone.

The copy checks for animations currently look at key identity and, for the move and Vector2 pairs, at the key's time. In the loop over `cases`, each copy must have one key, its `GetTime()` must equal `c.keyTime`, and its pointer must differ from the source's pointer. The float copy has the same pointer check, followed by the target property and the active flag. None of these assertions reads a key's value, although the value is what the animation finally writes to its target.

The hole is easy to see with an example. Suppose the source key holds `Vector2(3, 4)` at time 2 and the copy produces a fresh key at time 2 holding `Vector2(0, 0)`. The count, time and pointer checks in the loop all pass. Once the values are compared too, (0, 0) against (3, 4) fails and the message carries the case name. Likewise, a float key copied with its default value 0 instead of 1.5 passes the pointer check today, but fails an explicit expectation of 1.5.

For the loop I compare the copy's value with the source's value instead of giving every case another expected field. The source is already in each case, and all three cases use Vector2 keys, so one small lambda with a cast to `CVector2PropertyKey` serves both sides. For the float copy, literal numbers are clearer, because that copy deals with a single key.

Animation-level checks still leave the keys' own contract untested. `CAnimationKey` declares that `Clone` gives a new key of the same kind with the same time and value, and that `CopyFrom` always takes the time but takes the value only from a key of the same kind. Copying an animation's keys probably relies on `Clone`, so a failure there is easier to place when keys are tested without an animation around them. I cover the float, Vector2, rectangle and colour keys in one loop, comparing the key type and then the saved record. The record holds the time followed by the value bytes, so a byte comparison covers both without a separate cast per kind. Every key has a non-zero time and a non-default value, so a clone left at its defaults cannot pass by accident.

The cross-kind case needs its own assertion, because a careless cast could read a float's bytes as a colour. A colour key at time 1 with `Color(1, 2, 3, 4)` copies from a float key at 0.5, and must end up at 0.5 with the same colour. A second copy, from another colour key at time 2, must then take both its time and its colour. That shows that the first result comes from the difference in kind and not from a `CopyFrom` that ignores values altogether. Only the tests need to change, since these expectations follow what the key classes already declare.

@@ -819,6 +819,40 @@
     EXPECT_EQ(copy.GetTargetProperty(), &target->alpha);
     // Copying does not carry the source's active state.
     EXPECT_FALSE(copy.IsActive());
+    // The new key holds the source key's time and value.
+    EXPECT_EQ(copy.GetKeys()[0]->GetTime(), 0.5f);
+    EXPECT_EQ(static_cast<const CFloatPropertyKey*>(copy.GetKeys()[0].get())->GetValue(), 1.5f);
+}
+
+// A clone has the kind, time and value of its key; copying from a key of
+// another kind takes the time alone.
+TEST_F(AnimationTest, KeysCloneWholeAndCopyOnlyTheTimeAcrossKinds)
+{
+    const std::unique_ptr<CAnimationKey> keys[] = {
+        std::make_unique<CFloatPropertyKey>(0.5f, 1.5f),
+        std::make_unique<CVector2PropertyKey>(0.25f, Vector2(1, 2)),
+        std::make_unique<CRectFPropertyKey>(0.75f, RectF(1, 2, 3, 4)),
+        std::make_unique<CColorPropertyKey>(2.0f, Color(5, 6, 7, 8)),
+    };
+    for (const auto& key : keys) {
+        auto clone = key->Clone();
+        ASSERT_NE(clone, nullptr) << key->GetTypeName();
+        EXPECT_EQ(clone->GetKeyType(), key->GetKeyType());
+        // The saved bytes cover time and value for every kind.
+        CMemoryStream left(nullptr, 0, 64), right(nullptr, 0, 64);
+        ASSERT_TRUE(key->Save(&left));
+        ASSERT_TRUE(clone->Save(&right));
+        ASSERT_EQ(left.GetSize(), right.GetSize());
+        EXPECT_EQ(0, memcmp(left.GetBuffer(), right.GetBuffer(), left.GetSize())) << key->GetTypeName();
+    }
+
+    CColorPropertyKey colour(1.0f, Color(1, 2, 3, 4));
+    colour.CopyFrom(keys[0].get()); // a float key
+    EXPECT_EQ(colour.GetTime(), 0.5f);
+    EXPECT_EQ(colour.GetValue(), Color(1, 2, 3, 4));
+    colour.CopyFrom(keys[3].get()); // a colour key
+    EXPECT_EQ(colour.GetTime(), 2.0f);
+    EXPECT_EQ(colour.GetValue(), Color(5, 6, 7, 8));
 }
 
 // A move animation is a Vector2 animation: keys pass between the two both
@@ -850,6 +884,10 @@
         ASSERT_EQ(c.copy->GetKeys().size(), 1u) << c.name;
         EXPECT_EQ(c.copy->GetKeys()[0]->GetTime(), c.keyTime) << c.name;
         EXPECT_NE(c.copy->GetKeys()[0].get(), c.source->GetKeys()[0].get()) << c.name;
+        const auto valueOf = [](const CPropertyAnimation& animation) {
+            return static_cast<const CVector2PropertyKey*>(animation.GetKeys()[0].get())->GetValue();
+        };
+        EXPECT_EQ(valueOf(*c.copy), valueOf(*c.source)) << c.name;
     }
     // A Vector2 source has no origin to pass on, so the move copy keeps the default (0, 0).
     EXPECT_EQ(static_cast<CMoveAnimation*>(cases[0].copy.get())->GetOrigin(), Vector2(0.0f, 0.0f));
